When the stream passed to read_samples is a regular file that has already been read in part, the whole file's size is held against max_samples. A file whose unread rest fits the limit is therefore refused as too long, with no samples returned, although the same bytes through a pipe would be accepted. The buffer is also reserved for samples that will not arrive. The early refusal and the reservation should depend on what lies between the stream's current position and the end of the file. A rest that exceeds the limit must still be refused early.

The early check in read_samples relies on expected_samples, which calls fstat on the descriptor and returns half of st_size for a regular file. That is the length of the whole file. The loop that follows calls fread on the stream, and fread continues from wherever the stream stands. The two figures agree only when the stream is at offset 0. Once something has been consumed before the call, expected is larger than what the loop can deliver.

The serious consequence is a wrong refusal. If expected is greater than max_samples, the function sets too_long and returns before it reads anything. Take a file of 3000 bytes, a stream positioned at byte 2000 and a max_samples of 1000. The present code computes 1500, finds it above 1000 and returns too_long with empty samples. Only 1000 bytes are left, which is 500 samples, so the input is well within the limit. A pipe that delivers the same 1000 bytes gets an expected value of 0 and goes on to the loop, so the result depends on the kind of stream and not on its content.

This situation is ordinary enough to matter. convert_opened.cpp passes source.raw.get() together with max_frames. If that stream is ever standard input redirected from a file, a shell can let one command take the first part and leave the rest to the next, and both share the file offset. I infer that use and have not confirmed it, but read_samples accepts any FILE*, so it should not assume offset 0. The milder consequence is memory: when the whole size does fit the limit, reserve_large is asked for room that the skipped part will never fill.

The remedy is to subtract the stream's position from the size. I put that into a small helper, bytes_left, and let remaining_samples halve its result. The new name matters, because the value is no longer the length of a file but the count of samples still to come. With the same 3000-byte file at byte 2000, bytes_left gives 1000 and remaining_samples gives 500, so the check passes, 500 samples are reserved and the loop reads them. With the stream at byte 200 instead, 2800 bytes are left, which makes 1400 samples, and the input is still refused before any reading.

The position has to come from stdio. Calling lseek on the descriptor would be the obvious companion to fstat, but stdio reads ahead into its buffer, so the descriptor can be far beyond what the caller has taken from the stream. The rest would then come out too small, and the early refusal could miss a long file. ftello accounts for the buffer. I prefer it to std::ftell because it returns off_t, the type of st_size, whereas long is only 32 bits wide on some systems.

I also considered dropping the early check and leaving the limit to the loop, which tests it before samples grows. That would be correct, but a file far over the limit would be read up to the limit merely to be refused, and the single reservation would lose its basis. Rewinding the stream is no answer either, since it would convert bytes that the caller has deliberately skipped.

Some positions need care. If ftello fails, its negative result leads to 0, the value already used for an unknown length, and the loop then finds the end by itself. A position at or past the end of the file also gives 0, which avoids a negative difference that would turn into an enormous std::size_t. This comparison covers a negative st_size as well, because any valid position is at least 0, so the separate test for it is no longer needed. The regular-file test stays ahead of ftello, so a pipe is never asked for its position.

An odd position needs no special treatment. An 8-byte file read up to byte 1 has 7 bytes left, which halves to 3 samples, and that is the number of complete pairs the loop can form from those bytes. For a stream at offset 0 the subtraction removes nothing, so the count is the same as today.

ftello can set errno when it fails, just as fstat can. The existing errno = 0 stands after both calls and before the first fread, so such a leftover is not reported as a read error. I only extend its comment to say so, because the order now matters for one more call. The comment on the limit check in the loop speaks of a pipe's expected length, so it has to follow the new meaning. It can also mention a file that has grown since its size was taken, which the same check catches. The description at the top of the file needs the same correction.

A test should write a temporary file, consume part of it with fread, and call read_samples with a limit between the rest and the whole. It should expect too_long to be false, error to be 0 and exactly the remaining samples in order. Using fread for the skip exercises the buffered case that rules out lseek. A second case should leave more than the limit and expect too_long, and a third should start at the end of the file and expect no samples and no error.

@@ -1,11 +1,13 @@
 /*
  * Converts between byte streams and 16-bit samples in fixed-size chunks, using shifts so that the
- * host's byte order does not matter. A regular file's size serves to refuse a long file early and
- * to reserve memory once. The reading loop still finds the end and checks the limit itself.
+ * host's byte order does not matter. What a regular file still holds after the stream's position
+ * serves to refuse a long input early and to reserve memory once; bytes consumed before the call
+ * do not count. The reading loop still finds the end and checks the limit itself.
  */
 #include "io/raw_samples.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <array>
 #include <cerrno>
@@ -23,34 +25,46 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// The length of a regular file, to size the buffer once; 0 when it can't be known.
-std::size_t expected_samples(std::FILE* stream) {
+// The bytes from the stream's position to the end of a regular file; 0 when they can't be known,
+// or when the position is at the end or past it.
+off_t bytes_left(std::FILE* stream) {
   struct stat info {};
-  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
-  return static_cast<std::size_t>(info.st_size) / 2;
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Not lseek: the descriptor may be ahead of the stream by what stdio has buffered.
+  const off_t position = ftello(stream);
+  if (position < 0 || position >= info.st_size) return 0;
+  return info.st_size - position;
+}
+
+// The samples still to come from a regular file, to size the buffer once; 0 when unknown.
+std::size_t remaining_samples(std::FILE* stream) {
+  // A file of 3000 bytes whose first 2000 were consumed gives 500.
+  return static_cast<std::size_t>(bytes_left(stream)) / 2;
 }
 
 }  // namespace
 
 sample_read read_samples(std::FILE* stream, std::size_t max_samples) {
   sample_read result;
-  const std::size_t expected = expected_samples(stream);
-  if (expected > max_samples) {
+  // The limit applies to what this call would read, not to what was consumed before it.
+  const std::size_t remaining = remaining_samples(stream);
+  if (remaining > max_samples) {
     result.too_long = true;
     return result;
   }
-  reserve_large(result.samples, expected);
+  reserve_large(result.samples, remaining);
 
   std::array<unsigned char, chunk_bytes + 1> bytes{};
-  // Cleared so that an older errno is not reported for this stream.
+  // Cleared so that an older errno, or one left by a failed fstat or ftello above, is not reported
+  // as a read error of this stream.
   errno = 0;
   std::size_t held = 0;  // a byte left over from the previous chunk, waiting for its partner
   for (;;) {
     const std::size_t got = std::fread(bytes.data() + held, 1, chunk_bytes, stream);
     const std::size_t available = held + got;
     const std::size_t pairs = available / 2;
-    // Checked before growing, so samples never exceeds max_samples even for a pipe, whose expected
-    // length is 0.
+    // Checked before growing, so samples never exceeds max_samples even for a pipe, whose remaining
+    // count is given as 0, or for a file that has grown since its size was taken.
     if (result.samples.size() + pairs > max_samples) {
       result.too_long = true;
       return result;
